Once a file is open and fstat has succeeded, a failed read_whole_file must tell the caller what was opened. Today that depends on five separate returns each passing the identity by hand. The argument is optional, so a return that forgets it still compiles, and a caller that tests for a directory quietly gets the wrong answer. read_to_end also takes an identity it never uses for reading, and fills a string owned by its caller. Please make the identity on these failures a single responsibility and simplify the reading code. Callers must see the same results.

The contract I care about is the one on FileReadFailure: its identity is set once the file was opened and fstat succeeded. The present code honours it, but only by repetition. In read_whole_file the not_regular, several_links and too_large returns each pass contents.identity. In read_to_end the cannot_read and too_large returns each pass identity. That makes five places that must all remember the same third argument.

Nothing enforces this. The third parameter of failure defaults to std::nullopt, because a failing fstat has no identity to give. A new refusal written as failure(problem, 0) would therefore compile and return an empty identity. The mistake would matter, because the recordings code tests failure.identity and then is_directory() to decide how to treat the failure. It would take the other branch without any sign of an error.

The same habit distorts read_to_end. It takes a const FileIdentity& that plays no part in reading and is only copied into its failures. It also returns std::expected<void, FileReadFailure> and writes the bytes into a std::string& that the caller has already reserved. The caller then has to unwrap the error and wrap it again in std::unexpected. So the function has one parameter too many, and its real result is not its return value.

I want the identity to be attached in exactly one place, where it is already known. The checks and the read can sit together in one helper, check_and_read, which returns either the bytes or a failure without an identity. read_whole_file computes the identity from info, calls the helper, and on failure sets bytes.error().identity before returning the error. Whatever goes wrong inside the helper then passes through that assignment, including any refusal that someone adds to it later. With that in place, failure no longer needs its third parameter, so the argument that could be forgotten disappears.

The smaller alternative is to make the third parameter of failure mandatory. That would catch a forgotten argument, but it would keep five repetitions, and the fstat failure would have to spell out std::nullopt. Another choice is a lambda inside read_whole_file that captures the identity. It would tidy the three refusals there, but read_to_end would still need the identity passed in. I could also use transform_error on the std::expected, but library support for the monadic members came later than the type itself in some standard libraries. A plain if block has no such dependency and reads just as well.

For read_to_end I return std::expected<std::string, FileReadFailure> and let it own the string. The reservation moves with it, so it takes a size_hint, which check_and_read fills from identity.size. The hint must not be confused with a limit: a file may grow while it is read, or report a size of 0 although it has content. The count against max_bytes after each append therefore stays, and so does the early size check, which avoids reading a file that is already known to be too long.

The order of the checks has to survive the move. The type is tested before the link count, because a directory often has several links and would otherwise be reported as several_links when single_link is set. The size comes last, so a directory is never judged by its st_size. The size comparison now uses identity.size instead of info.st_size. identity_of probably just converts that field to std::int64_t, so the cast to std::uint64_t gives the same number as before.

Take a regular file of 10 bytes with max_bytes = 9. At present the comparison 10 > 9 makes read_whole_file return too_large with error number 0 and contents.identity. With the new code check_and_read makes the same comparison and returns too_large and 0 with an empty identity, and read_whole_file fills the identity in before the caller sees it. With max_bytes = 10 the comparison is false, read_to_end reserves 10 bytes and returns the ten bytes it reads, and the caller gets those bytes with the same identity as today.

Two details need care. If fstat itself fails, info holds nothing useful, so that return stays above the assignment and keeps its empty identity, as it has now. On success the string should be moved into FileContents and not copied, since these files can be large. That calls for std::move, and so for the utility header. Inside read_to_end, returning the local string already moves it into the std::expected.

No caller has to change, because the signature and the failure values of read_whole_file stay as they are. The existing tests already expect an identity on too_large for the 10-byte file, and they read a file from /proc with a limit of 16, which probably exercises the count inside read_to_end. What a test should pin down is that the identity is present for each refusal: a directory, a file with two links under single_link, and both routes to too_large. A read that fails with cannot_read after a successful fstat is hard to provoke portably, but it now shares the same assignment as the others.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file through one descriptor. read_whole_file opens the path, takes the
- * identity from the descriptor, and refuses by type, link count and size before read_to_end copies
- * the bytes. Refusals after fstat carry that identity, so a caller can tell what was opened.
- * UniqueFd holds the descriptor across the early returns.
+ * identity from the descriptor, and adds it to each failure that follows, so a caller can tell what
+ * was opened. check_and_read refuses by type, link count and size before read_to_end copies the
+ * bytes. UniqueFd holds the descriptor across the early returns.
  */
 #include "base/file_reader.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -39,15 +40,18 @@
 }
 
 // Returning std::unexpected lets one helper serve functions whose success types differ.
-std::unexpected<FileReadFailure> failure(FileReadProblem problem, int error_number,
-                                         std::optional<FileIdentity> identity = std::nullopt) {
-    return std::unexpected(FileReadFailure{problem, error_number, identity});
+// The identity stays empty here; read_whole_file adds it once it is known.
+std::unexpected<FileReadFailure> failure(FileReadProblem problem, int error_number) {
+    return std::unexpected(FileReadFailure{problem, error_number, std::nullopt});
 }
 
 // Reads to the end, but never more than one byte past `max_bytes`: that byte
 // is enough to know the file is too large.
-std::expected<void, FileReadFailure> read_to_end(int fd, std::size_t max_bytes,
-                                                 const FileIdentity& identity, std::string& bytes) {
+// `size_hint` only reserves memory; the file may turn out longer or shorter.
+std::expected<std::string, FileReadFailure> read_to_end(int fd, std::size_t max_bytes,
+                                                        std::size_t size_hint) {
+    std::string bytes;
+    bytes.reserve(size_hint);
     char chunk[CHUNK];
     for (;;) {
         // Cannot wrap below zero: the loop returns as soon as bytes grows past max_bytes.
@@ -59,12 +63,27 @@
         if (got < 0) {
             // A signal came before any data did; nothing was lost, so the read is repeated.
             if (errno == EINTR) continue;
-            return failure(FileReadProblem::cannot_read, errno, identity);
+            return failure(FileReadProblem::cannot_read, errno);
         }
-        if (got == 0) return {};
+        if (got == 0) return bytes;
         bytes.append(chunk, std::size_t(got));
-        if (bytes.size() > max_bytes) return failure(FileReadProblem::too_large, 0, identity);
+        if (bytes.size() > max_bytes) return failure(FileReadProblem::too_large, 0);
     }
+}
+
+// The bytes of the open file, unless its identity already rules it out under `options`.
+std::expected<std::string, FileReadFailure> check_and_read(int fd, const FileIdentity& identity,
+                                                           const FileReadOptions& options) {
+    // The type comes before the link count, because a directory often has several links and would
+    // be reported as several_links.
+    if (!identity.is_regular()) return failure(FileReadProblem::not_regular, 0);
+    if (options.single_link && identity.links != 1)
+        return failure(FileReadProblem::several_links, 0);
+    // Refuses early what is already too long; read_to_end still counts, for files that grow or
+    // report 0.
+    if (std::uint64_t(identity.size) > options.max_bytes)
+        return failure(FileReadProblem::too_large, 0);
+    return read_to_end(fd, options.max_bytes, std::size_t(identity.size));
 }
 
 }  // namespace
@@ -100,22 +119,14 @@
     struct stat info {};
     // Asks the descriptor and not the path, which may name another file by now.
     if (::fstat(file.get(), &info) != 0) return failure(FileReadProblem::cannot_read, errno);
-    FileContents contents{.bytes = {}, .identity = identity_of(info)};
-    // The type comes before the link count, because a directory often has several links and would
-    // be reported as several_links.
-    if (!contents.identity.is_regular())
-        return failure(FileReadProblem::not_regular, 0, contents.identity);
-    if (options.single_link && contents.identity.links != 1)
-        return failure(FileReadProblem::several_links, 0, contents.identity);
-    // Refuses early what is already too long; read_to_end still counts, for files that grow or
-    // report 0.
-    if (std::uint64_t(info.st_size) > options.max_bytes)
-        return failure(FileReadProblem::too_large, 0, contents.identity);
-
-    contents.bytes.reserve(std::size_t(info.st_size));
-    auto read = read_to_end(file.get(), options.max_bytes, contents.identity, contents.bytes);
-    if (!read) return std::unexpected(read.error());
-    return contents;
+    const FileIdentity identity = identity_of(info);
+    auto bytes = check_and_read(file.get(), identity, options);
+    if (!bytes) {
+        // Set here for every refusal and read failure, so none of them can leave it out.
+        bytes.error().identity = identity;
+        return std::unexpected(bytes.error());
+    }
+    return FileContents{.bytes = std::move(*bytes), .identity = identity};
 }
 
 }  // namespace vq
